Relevance misjudges some titles, because it does not look at each occurrence of a word where it stands in the text shown. A query for "Go" scores the title "go Google" as if its first word were spelt as typed, because "Go" occurs further along. A character that folds to a different length, such as "…", also hides the change from katakana to hiragana, so カフェ is no whole word in "カフェの案内…". Credit the typed spelling only to the occurrence that has it, and recognise katakana words in such texts, so that better matches rank first.

WordInField looks for each form of a query word in each segment of the searchable text and keeps the best figure. Two of the ingredients of that figure depend on the text shown rather than on the folded text: whether the occurrence is spelt as typed, and whether it begins and ends a word. Both are read from the text shown today, but neither is read reliably at the occurrence being measured.

The spelling is settled before any occurrence is found. For the first form in segment 0, likeness becomes kAsTyped when field.shown contains word.typed anywhere, and that value then goes into the figure of every occurrence. An occurrence in another letter case therefore borrows the credit from a different one.

Take the query word "Go" and the title "go Google", whose folded text is "go google". The first occurrence is a whole word at the first character, and the find call succeeds because of "Google". Its figure is 4000 + 600 + 200 + 99 = 4899, exactly what a title "Go google" gets. Judged at its own place, the first occurrence is worth 4000 + 600 + 100 + 99 = 4799. The one in "Google" is worth 4000 + 300 + 200 + 96 = 4596, so the best is 4799 and "Go google" comes out ahead, as it should.

The word edges have a different weakness. EdgesOf moves to the text shown only when same_characters holds, that is, when the folded text and the text shown have equally many characters. Otherwise it stays with the folded text, where katakana has already become hiragana. Its own comment explains why this matters: in カフェの a word ends after カフェ, and only the text shown reveals it.

Unequal counts are easy to come by. NFKC turns "…" into three full stops, and a half-width katakana letter with its voicing mark becomes one character. In "カフェの案内…" there are 7 characters shown and 9 folded, so the end of カフェ is tested between ぇ and の, which are both hiragana. The word counts only as the start of a word, and the figure is 4000 + 300 + 200 + 99 = 4599. Without the "…" the same title gives 4899. Punctuation at the far end of a title should not cost 300 points.

Both problems come down to finding, for a position in the folded text, its place in the text shown. I want one small class, ShownText, that holds this relation and answers two questions: which characters stand on either side of a folded position, and whether the occurrence there is spelt as typed. Extending EdgesOf alone would leave the spelling check working from a second, coarser idea of the same relation.

For the unequal case the means already exist. FoldMapped returns folded text together with the way back to its source, and SourceOf gives the start of the piece that a derived byte comes from. I accept the result only when its text equals the folded segment. If the two differ, the place is unknown, and both answers fall back to what happens now: edges from the folded text, and a search for the typed word anywhere in the field.

For equal counts I keep the mapping character by character. It avoids folding the text again, and it takes its edges from the same characters shown as today. It does have a limit, which the present edge test shares: if one character expands and others contract so that the totals agree by chance, places after them are displaced, and the spelling check now follows the same displaced place. Folding every field to rule that out seems a poor trade for so rare a text.

Under the folding map, taking every character from the text shown would be wrong. A ligature such as "ﬁ" in "proﬁle" is probably classed as neither Latin nor kana, and using it directly would suggest a word boundary in the middle of a Latin word. So the character shown replaces the folded one only when it is katakana, which is the distinction that folding loses. Everything else keeps the folded character, as today in these texts.

This also deals with a match that covers only part of an expanded character. If "株" is found inside the folded "(株)" of "㈱", the characters around it stay the folded brackets, so its edges do not change. Its spelling is compared at the start of "㈱", which does not start with "株", so it counts as folded. For a half-width letter with its mark, the piece should begin at the letter itself, so its kind is probably read as katakana.

SpeltAt tests whether the text shown starts with the typed word at the mapped place, rather than comparing a range of equal length. A typed word may carry a trailing variation selector that folding drops, and a range that ends at the last folded character could leave that selector out. The prefix test does not depend on where such a range would end.

Folding a field has a cost, so ShownText is made only when a match in segment 0 first asks for it, and Relevance keeps one per field for all the words of the query. Two words whose best field is the title then share the same mapping. The reading and loose segments have no place in the text shown, so they still use the characters of their own text and receive no likeness.

The loop still stops after kOccurrencesLooked matches, and this now has one more consequence. If the typed spelling occurs only beyond that limit, it no longer lends credit to the earlier occurrences. That follows from judging each occurrence by itself, and I prefer it to raising the limit, which would make long descriptions with a short word more expensive. The largest figure per word is still 600 + 200 + 99, so kMostPerWord holds and a caller that relies on that bound is safe.

Tests should pin the two titles above: "Go google" above "go Google" for the query "Go", and カフェ scoring the same in "カフェの案内…" as in "カフェの案内". I would add half-width "ｶﾞｲﾄﾞの使い方" for a query of ガイド, where the end of the word must be recognised and the spelling must count as folded. A field whose searchable text does not match the folding of its text shown should keep today's figure, and a word inside a Latin word written with a ligature should gain no boundary.

@@ -3,8 +3,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "search/fold.h"
+#include "search/mapped_text.h"
 
 namespace kelvanis {
 namespace {
@@ -13,7 +15,7 @@
 constexpr int kFieldWeight[] = {4000, 2000, 3000, 1000};
 constexpr int kWholeWord = 600;
 constexpr int kStartOfWord = 300;
-constexpr int kAsTyped = 200;
+constexpr int kAsTyped = 200;  // by the spelling of the occurrence itself
 constexpr int kAsFolded = 100;
 constexpr int kEarliest = 99;  // at the first character, one less for each after
 constexpr int kEachMoreWordInOneField = 500;
@@ -54,6 +56,13 @@
   return c;
 }
 
+// The characters on either side of a position, -1 past the ends of the text.
+struct Sides {
+  UChar32 before, after;
+};
+
+Sides SidesOf(std::string_view text, size_t at) { return {Before(text, at), At(text, at)}; }
+
 // True when a word starts (or ends) between the characters `outside` and
 // `inside`.
 bool Boundary(UChar32 outside, UChar32 inside) {
@@ -76,31 +85,69 @@
   return static_cast<size_t>(i);
 }
 
-// True when the match [at, at + length) of `text` starts (or ends) a word.
-// Where the folded text has as many characters as the text shown, they
-// correspond one to one and the text shown tells more: katakana from
-// hiragana (カフェの: a word ends after カフェ).
-struct Edges {
-  bool starts, ends;
+// The text shown of a field, looked up by positions in its folded text. It
+// tells more than the folded text: katakana from hiragana (カフェの: a word
+// ends after カフェ), and how each occurrence is spelt.
+class ShownText {
+ public:
+  ShownText(std::string_view folded, std::string_view shown) : folded_(folded), shown_(shown) {
+    if (CharactersBefore(folded, folded.size()) == CharactersBefore(shown, shown.size())) {
+      way_ = Way::kByCharacter;
+      return;
+    }
+    mapped_ = FoldMapped(shown);
+    if (mapped_.text() == folded) way_ = Way::kByFolding;
+  }
+
+  // The characters on either side of position `at` of the folded text, as
+  // shown where that is known and tells more.
+  Sides Around(size_t at) const {
+    Sides sides = SidesOf(folded_, at);
+    if (way_ == Way::kUnknown) return sides;
+    if (at > 0) sides.before = Shown(at - 1, sides.before);
+    if (at < folded_.size()) sides.after = Shown(at, sides.after);
+    return sides;
+  }
+
+  // True when the occurrence at position `at` of the folded text is spelt
+  // `typed`. Where its place is unknown, `typed` anywhere in the text will do.
+  bool SpeltAt(size_t at, std::string_view typed) const {
+    if (way_ == Way::kUnknown) return shown_.find(typed) != std::string_view::npos;
+    return shown_.substr(PlaceOf(at)).starts_with(typed);
+  }
+
+ private:
+  enum class Way {
+    kUnknown,      // the folded text is not that of the text shown
+    kByCharacter,  // as many characters in both: they correspond one to one
+    kByFolding,    // through `mapped_`
+  };
+
+  // Where the character shown that gave byte `at` of the folded text starts.
+  size_t PlaceOf(size_t at) const {
+    if (way_ == Way::kByFolding) return mapped_.SourceOf(at);
+    return ByteOf(shown_, CharactersBefore(folded_, at + 1) - 1);
+  }
+
+  // What to take for the character `folded` that holds byte `at` of the
+  // folded text. One that folds to several (ﬁ, ㌔) says less about words than
+  // what it folds to, so by folding only katakana is taken as shown.
+  UChar32 Shown(size_t at, UChar32 folded) const {
+    const UChar32 shown = At(shown_, PlaceOf(at));
+    return way_ == Way::kByCharacter || KindOf(shown) == Kind::kKatakana ? shown : folded;
+  }
+
+  std::string_view folded_;
+  std::string_view shown_;
+  MappedText mapped_;
+  Way way_ = Way::kUnknown;
 };
-Edges EdgesOf(std::string_view text, std::string_view shown, bool same_characters, size_t at,
-              size_t length) {
-  if (same_characters) {
-    const int first = CharactersBefore(text, at);
-    const int last = CharactersBefore(text, at + length);
-    const size_t begin = ByteOf(shown, first);
-    const size_t end = begin + ByteOf(shown.substr(begin), last - first);
-    text = shown;
-    at = begin;
-    length = end - begin;
-  }
-  return {Boundary(Before(text, at), At(text, at)),
-          Boundary(At(text, at + length), Before(text, at + length))};
-}
 
 // The figure of `word` in `field` (by SearchField order), 0 when it does not
-// occur there.
-int WordInField(const FieldTexts& field, int field_index, const QueryWord& word) {
+// occur there. `shown` belongs to the field and is made when a match first
+// asks for it.
+int WordInField(const FieldTexts& field, int field_index, const QueryWord& word,
+                std::optional<ShownText>& shown) {
   const int weight = kFieldWeight[field_index];
   int best = 0;
   size_t segment_begin = 0;
@@ -109,21 +156,22 @@
     if (segment_end == std::string_view::npos) segment_end = field.searchable.size();
     const std::string_view text =
         field.searchable.substr(segment_begin, segment_end - segment_begin);
-    int same_characters = -1;  // unknown until a match asks
     for (size_t form = 0; form < word.forms.size(); ++form) {
-      int likeness = 0;
-      if (segment == 0 && form == 0) {
-        likeness = field.shown.find(word.typed) != std::string_view::npos ? kAsTyped : kAsFolded;
-      }
       size_t from = 0;
       for (int seen = 0; seen < kOccurrencesLooked; ++seen) {
         auto [at, length] = FindForm(text, word.forms[form], from);
         if (at == std::string_view::npos) break;
-        if (same_characters < 0) {
-          same_characters = segment == 0 && CharactersBefore(text, text.size()) ==
-                                                CharactersBefore(field.shown, field.shown.size());
+        Sides start = SidesOf(text, at);
+        Sides end = SidesOf(text, at + length);
+        int likeness = 0;
+        if (segment == 0) {
+          if (!shown) shown.emplace(text, field.shown);
+          start = shown->Around(at);
+          end = shown->Around(at + length);
+          if (form == 0) likeness = shown->SpeltAt(at, word.typed) ? kAsTyped : kAsFolded;
         }
-        auto [starts, ends] = EdgesOf(text, field.shown, same_characters == 1, at, length);
+        const bool starts = Boundary(start.before, start.after);
+        const bool ends = Boundary(end.after, end.before);
         const int position = std::max(0, kEarliest - CharactersBefore(text, at));
         const int figure = weight +
                            (starts && ends ? kWholeWord
@@ -167,10 +215,12 @@
 int Relevance(const std::array<FieldTexts, 4>& fields, const std::vector<QueryWord>& words,
               std::span<const unsigned> word_fields) {
   int figure = RelevanceFloor(word_fields);
+  std::array<std::optional<ShownText>, 4> shown;  // by field, for all the words
   for (size_t word = 0; word < words.size() && word < word_fields.size(); ++word) {
     const int best = BestField(word_fields[word]);
     if (best >= 0) {
-      figure += std::max(0, WordInField(fields[best], best, words[word]) - kFieldWeight[best]);
+      const int measured = WordInField(fields[best], best, words[word], shown[best]);
+      figure += std::max(0, measured - kFieldWeight[best]);
     }
   }
   return figure;
